Replacing the wrapped control has to be a clean cut, and today it is not. If a container causes its own replacement while it answers a call, it can be destroyed inside that call, and its answer is stored and merged as if it came from the new control. A replaced container's life signal interval also carries over, so its successor's first signal can be held back. A control should stay alive until its call returns, late answers should be dropped, and a different control should start its own interval. Wrappers whose control is not replaced behave as today.

SetGuiControl promises that everything remembered belongs to the previous control and is dropped first. It clears m_ActiveTLOs and both sets, but that is true only for a replacement that happens while nothing else is running. The wrapper calls out to foreign code in several functions, and a container is user-interface code that may well react by registering or releasing something. I therefore want the replacement to hold in the middle of such a call too.

The first problem is lifetime. CollectRefreshData, CollectObservedData, LifeSignal and AsyncReadVariableProgress all call through the members m_Container or m_GuiControl. If the called object triggers SetGuiControl, both members let go of it. When the wrapper held the last references, the object is destroyed while its own member function is still on the stack. A local shared_ptr taken before each call solves this.

The second problem is where the answer goes. CollectRefreshData ignores errors of the container and then always copies the local list into m_CurrentRefreshSet and merges it into DynData. It never asks whether m_Container is still the container that filled the list. CollectObservedData does the same with m_CurrentObservedSet.

Take container A, whose CollectRefreshData adds a variable P and then causes SetGuiControl with container B. Under the present lines the nested call clears the sets, the outer call resumes, m_CurrentRefreshSet becomes a list with P, and DynData receives P as well. A later AsyncReadVariableProgress for P finds it in that set and sends a life signal to B, which never reported P. Under the new lines the outer call sees that m_Container is no longer A and returns, so m_CurrentRefreshSet stays nullopt and DynData is left as it came in.

SetGuiControl has the same weakness in itself. It evaluates m_Container->hAppInstance() and then m_Container->ThreadId() through the member. If hAppInstance() leads to a nested SetGuiControl with nullptr, m_Container is null by the time ThreadId() is due, provided the instance id matched. Even without that, the outer call finally writes m_IsLocal for a container that is gone. I move the question into runsHere, which works on a reference to a held container, and store the result only if that container is still the current one.

The default for a failing container must not change. Today m_IsLocal is set to false before the guarded comparison, so a container that throws counts as foreign. In the new code m_IsLocal starts as !container, which gives true for a plain control and false for a container, and runsHere answers false when the comparison fails. The value that a container could observe during the question is also still false.

The third leftover needs no nested call at all. m_LastLifeSignal is not touched by SetGuiControl, although the limit is meant to count from the last signal that this container was passed. Suppose A is passed a signal at tick 5000, B is set, and a signal with code 1 arrives at tick 5040. Today only 40 of the 100 milliseconds have passed, so B hears nothing. With m_LastLifeSignal back at 0, the difference is 5040 and B gets the signal.

I reset that tick only when the new control is a different object. Setting the same container again must not let it receive two signals in quick succession, because it really was passed the last one. Zero is also the value a fresh wrapper starts with, so a replacement control is treated exactly like the first control of a new wrapper, including the very first moments of the tick counter.

To detect a replacement I considered a generation counter in the class, but that needs a new member, and the comparison of shared_ptr values is enough. Because the local copy keeps the old container alive, no new object can take its address, so equal pointers really mean the same container. If A is replaced by B and then set again before its call returns, A's answer is accepted. That is right, since it still describes A.

The two collections differ only in which member of IGuiCont2 they call and in where the result goes. I put the shared part into collectFrom, which takes the registered container by reference and a pointer to member. It holds the container, ignores its errors as today, and answers nullopt when there is no container or another one has taken its place. The rule that objects added before a failure still count stays, because the partly filled list is returned like a complete one.

AsyncReadVariableProgress needs a little more care. It tests the refresh set, signals, then tests the observed set and signals again, so the second test runs after foreign code has had control. It also reads Def again at that point, and the caller passes *m_PendingObject, which the first signal could probably change. I count the matching sets before the first signal and then send that many signals. A variable in both sets still yields two signals, and one in a single set yields one. If the first signal replaces the control, the loop stops before the second one. An exception from the first signal still ends the function quietly, as it does now.

In LifeSignal only the held copy is new. The code for a finished transaction still passes at once, its errors still reach the caller, and the errors of a thinned-out signal are still swallowed. SetGuiControl keeps the previous control in a local through std::exchange, so a release of the last reference happens when the wrapper is already complete for the new control.

There are limits I accept. The checks concern calls nested on one thread; they do not make the wrapper safe against another thread that replaces the control at the same time. They also assume that the wrapper itself outlives the call, and whether the bridge keeps it alive during such a call still has to be checked there. When a collection is abandoned, the new container is not asked in its place. It gets its turn at the next collection, which I find easier to follow than a restart inside the same call.

Tests should use a container whose callbacks call SetGuiControl. One test replaces it during CollectRefreshData and expects an unchanged DynData and no stored set, and another does the same for CollectObservedData. A third drops the last outside reference to the container and checks that it is destroyed only after its call returns. Two more cover the interval: a different container hears its first signal 40 milliseconds after its predecessor's, while the same container set again does not. Finally, a variable in both sets should still produce two signals, but only one if the first signal replaces the control.

@@ -5,6 +5,9 @@
  * memory. Each collection stores the container's answer and merges it into the bridge's refresh
  * list, and the stored sets later decide whether read progress concerns this container. Controls
  * that are not containers take no part in collecting or progress.
+ *
+ * A control may cause its own replacement while it handles a call from here. Every call therefore
+ * holds the control it goes to, and what a replaced container answers is dropped.
  */
 #include "Lib/jobs/CGUIObj.h"
 
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace lib {
 
@@ -36,26 +40,57 @@
            kind == platform::hart::DDObjectKind::Method;
 }
 
+// True for a container of this library on this thread. One that fails to answer counts as foreign.
+bool runsHere(IGuiCont2& container) noexcept {
+    bool local = false;
+    ignoreErrors([&] {
+        local = container.hAppInstance() == libraryInstanceHandle() &&
+                container.ThreadId() == currentThreadId();
+    });
+    return local;
+}
+
+using Collection = void (IGuiCont2::*)(platform::hart::DDObjectList&);
+
+// What the container adds in one of its two collections; after a failure the objects added so far
+// still count. `registered` is the wrapper's own member, so it shows a replacement made during
+// the call: the answer is then nullopt, as it is without a container.
+std::optional<platform::hart::DDObjectList>
+collectFrom(const std::shared_ptr<IGuiCont2>& registered, Collection collection) {
+    const auto container = registered;
+    if (!container)
+        return std::nullopt;
+    platform::hart::DDObjectList answer;
+    ignoreErrors([&] { (container.get()->*collection)(answer); });
+    if (registered != container)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 // Everything remembered belongs to the previous control, so it is dropped first. Until
 // CollectObservedData runs again, the new container adds no observed objects to a refresh.
 void CGUIObj::SetGuiControl(std::shared_ptr<platform::hart::IDDDTMGUI> control) {
-    m_GuiControl = std::move(control);
+    // Let go only on return, when the wrapper is complete for the new control.
+    const auto previous = std::exchange(m_GuiControl, std::move(control));
     m_ActiveTLOs.clear();
     m_CurrentRefreshSet.reset();
     m_CurrentObservedSet.reset();
-    m_Container = queryInterface<IGuiCont2>(m_GuiControl);
-    m_IsLocal = true;
-    if (m_Container) {
-        // Set before the guarded comparison, so a container that fails to answer counts as
-        // foreign.
-        m_IsLocal = false;
-        ignoreErrors([&] {
-            m_IsLocal = m_Container->hAppInstance() == libraryInstanceHandle() &&
-                        m_Container->ThreadId() == currentThreadId();
-        });
-    }
+    // Another control has not been passed a signal yet; the same one set again has, and its
+    // interval goes on.
+    if (m_GuiControl != previous)
+        m_LastLifeSignal = 0;
+    const auto container = queryInterface<IGuiCont2>(m_GuiControl);
+    m_Container = container;
+    // A container counts as foreign until it has answered.
+    m_IsLocal = !container;
+    if (!container)
+        return;
+    const bool local = runsHere(*container);
+    // The questions may have led to a replacement, which has then set its own answer.
+    if (m_Container == container)
+        m_IsLocal = local;
 }
 
 // Compares a variable or method with the state last recorded for its definition: the first
@@ -77,47 +112,52 @@
 }
 
 void CGUIObj::LifeSignal(std::int32_t LifeSignalCode, const Variant& SignalObject) {
-    if (!m_GuiControl)
+    // Held, so that a control replaced while it handles the signal outlives the call.
+    const auto control = m_GuiControl;
+    if (!control)
         return;
     // The end of a transaction is never held back by the interval, and here a control's error
     // reaches the caller; the thinned-out signals below swallow it.
     if (LifeSignalCode == kLifeSignalTransactionFinished || !m_Container) {
-        m_GuiControl->LifeSignal(LifeSignalCode, SignalObject);
+        control->LifeSignal(LifeSignalCode, SignalObject);
         return;
     }
     if (IntervalElapsed(m_LastLifeSignal, kContainerLifeSignalIntervalMs))
-        ignoreErrors([&] { m_GuiControl->LifeSignal(LifeSignalCode, SignalObject); });
+        ignoreErrors([&] { control->LifeSignal(LifeSignalCode, SignalObject); });
 }
 
 void CGUIObj::CollectRefreshData(platform::hart::DDObjectList& DynData) {
-    if (!m_Container)
+    const auto shown = collectFrom(m_Container, &IGuiCont2::CollectRefreshData);
+    // A container that took the place of the asked one has its turn at the next collection.
+    if (!shown)
         return;
-    platform::hart::DDObjectList shown;
-    // After a failure the objects added so far still count, and they replace the earlier set.
-    ignoreErrors([&] { m_Container->CollectRefreshData(shown); });
-    CopyObjectList(m_CurrentRefreshSet, shown);
+    // Even an answer cut short by a failure replaces the earlier set.
+    CopyObjectList(m_CurrentRefreshSet, *shown);
     MergeObjectList(DynData, m_CurrentRefreshSet);
     // With A and B shown and B and C observed, an empty list ends up as A, B, C.
     MergeObjectList(DynData, m_CurrentObservedSet);
 }
 
 void CGUIObj::CollectObservedData() {
-    if (!m_Container)
-        return;
-    platform::hart::DDObjectList observed;
-    ignoreErrors([&] { m_Container->CollectObservedData(observed); });
-    CopyObjectList(m_CurrentObservedSet, observed);
+    const auto observed = collectFrom(m_Container, &IGuiCont2::CollectObservedData);
+    if (observed)
+        CopyObjectList(m_CurrentObservedSet, *observed);
 }
 
 void CGUIObj::AsyncReadVariableProgress(const platform::hart::DDObjectRef& Def) noexcept {
     if (!m_Container)
         return;
+    const auto control = m_GuiControl;
     ignoreErrors([&] {
-        // Goes straight to the control, past the interval check in LifeSignal.
-        if (m_CurrentRefreshSet && m_CurrentRefreshSet->Contains(Def))
-            m_GuiControl->LifeSignal(kLifeSignalWaitingForCommand, Variant());
-        if (m_CurrentObservedSet && m_CurrentObservedSet->Contains(Def))
-            m_GuiControl->LifeSignal(kLifeSignalWaitingForCommand, Variant());
+        // Counted before the first signal: handling it may change the sets and `Def` itself.
+        int signals = 0;
+        for (const auto* set : {&m_CurrentRefreshSet, &m_CurrentObservedSet})
+            if (*set && (*set)->Contains(Def))
+                ++signals;
+        // Goes straight to the control, past the interval check in LifeSignal, and ends when the
+        // control is replaced.
+        for (; signals > 0 && m_GuiControl == control; --signals)
+            control->LifeSignal(kLifeSignalWaitingForCommand, Variant());
     });
 }
 
